The zoomed popup reuses one holder for successive bonus cards, but the tests for full-size bonus cards never fill that holder twice. A value, picto or tip left over from the previous card would go unnoticed. Add coverage showing that, after a second bonus card is filled into the same holder, its title, effect and tips are the ones on display, with no leftover tips.

A popup holder is filled in place, so whatever SetFullSizeCard does not overwrite stays from the card before. For bonus cards the factory writes an effect value, switches one picto on, and rebuilds the list of tips on the back. Each of these can go stale in its own way: a text may not be rewritten, a picto may stay active beside the new one, or old rows may stay below the new ones. A first fill cannot reveal any of this, so the bonus holder needs a test that fills it twice.

The bonus factory deserves its own case even though both factories inherit SetMedias, which is documented to empty the list and add one tip per media. The effect value and the pictos are handled by BonusCardFactory alone, and its SetFullSizeCard decides when the shared step runs. I use the popup's BonusCard holder rather than a hand-built one, because its back has the scroll list the tips go into. The boards argument is null, since the factory does not use that container for bonus cards.

For the tips, a row count alone says little about which card the rows belong to. The fixture already has TipList, which returns the Content object, so I add a small TipTexts helper beside it that returns the text of each row in order. One comparison against a list then checks both the number of rows and their content. Making the first card's list longer than the second's matters: with tips A and B first and a single cathedral tip afterwards, a correct refill gives a list of one text, while leftover rows would give three.

The order of the two cards is deliberate. BonusCard_Discount adds 3 to the turn's budget, so the first fill should show "+3" in Front/Bonus_Indicator/Value. I check that value and the two tip rows first, which proves that there is something to replace. BonusCard_Happy_Hour then has to turn the value into "x2", both in the indicator and in Bonus_Info, and leave SatisfactionMulti_Picto as the only active picto. Its title and effect description are compared with the English texts as well. I leave the picto after the first fill unchecked, because whether this holder's layout has a budget picto still has to be confirmed, and the final state is what the test is about.

Timing is the remaining edge case. Objects removed with Destroy stay in the tree until the end of the frame, so counting rows straight after the second fill could fail on correct code. The test therefore ticks once before it reads the tips. The title and effect checks come before that tick, because they must already hold when SetFullSizeCard returns. Nothing in the factories has to change, and the existing cases keep their checks.

@@ -31,6 +31,13 @@
     }
     eng::SceneObject& TipList(eng::SceneObject& holder) {
         return *holder.RequireChild("Back/Scroll View/Viewport/Content");
+    }
+
+    // The texts of the tips on a holder's back, from the first row to the last.
+    std::vector<std::string> TipTexts(eng::SceneObject& holder) {
+        std::vector<std::string> texts;
+        for (eng::SceneObject* row : TipList(holder).GetChildren()) texts.push_back(TextAt(*row, "Text")->text);
+        return texts;
     }
 
     // A card as played on a board, with bonus-link indicators named as given.
@@ -164,6 +171,35 @@
     EXPECT_TRUE(Near(ImageAt(*TipList(holder).GetChild(0), "Puce")->color, bonusColor));
     for (const std::string& line : kit.Log().Texts(jyr::utils::LogCategory::WARNING)) ADD_FAILURE() << line;
     for (const std::string& line : kit.Console().Texts(eng::ConsoleStream::Error)) ADD_FAILURE() << line;
+}
+
+// Filled again with another bonus card: its effect, its picto and its tips only.
+TEST_F(FullSizeCardTest, FillingABonusHolderAgainReplacesTheEffectAndTheTips) {
+    jyr::model::BonusCard first = Bonus("BonusCard_Discount");
+    // More tips on the first card than on the second, so rows left over would be counted.
+    first.medias =
+        std::make_shared<std::vector<std::shared_ptr<jyr::model::Media>>>(std::vector{Tip("A"), Tip("B")});
+    jyr::model::BonusCard second = Bonus("BonusCard_Happy_Hour");
+    second.medias = std::make_shared<std::vector<std::shared_ptr<jyr::model::Media>>>(
+        std::vector{Tip("ItemCard_Cathedral_Media_Text_1")});
+    eng::SceneObject& holder = Holder("BonusCard");
+
+    BonusFactory().SetFullSizeCard(&first, &holder, nullptr);
+    EXPECT_EQ(TextAt(holder, "Front/Bonus_Indicator/Value")->text, "+3");
+    EXPECT_EQ(TipTexts(holder).size(), 2u);
+
+    BonusFactory().SetFullSizeCard(&second, &holder, nullptr);
+    EXPECT_EQ(TextAt(holder, "Front/Title_Text")->text, CardText(second.id, LocMarevoConsts::Loc_Bonus_Card::Name));
+    EXPECT_EQ(TextAt(holder, "Front/Effect_Text")->text,
+              CardText("Effect_Turn_Satisfaction_x2", LocMarevoConsts::Loc_Effect::EffectDescription));
+    EXPECT_EQ(TextAt(holder, "Front/Bonus_Indicator/Value")->text, "x2");
+    EXPECT_EQ(TextAt(holder, "Front/Bonus_Info/Text")->text, "x2");
+    EXPECT_EQ(ActiveChildren(*holder.RequireChild("Front/Bonus_Info/Pictos")),
+              std::vector<std::string>{"SatisfactionMulti_Picto"});
+    // Rows whose removal waits for the end of a frame are gone after a tick.
+    kit.Tick();
+    EXPECT_EQ(TipTexts(holder), std::vector<std::string>{CardText("ItemCard_Cathedral_Media_Text_1",
+                                                                  LocMarevoConsts::Loc_Media_Text::Tips)});
 }
 
 // A layout without "Bonus_Indicator" shows the effect in "Target_Indicator"; with both, "Bonus_Indicator" wins.
